Using Disable on several members of a COM group at once can end in a misleading warning. If the selection includes the port with the signal-status role and its successor, the warning can name a port that the same command has just disabled. This happens, for example, when a whole group is disabled. The administrator is then told that signal status has moved to a port that is no longer in use.

The warning should name a port only if it holds the role and is still enabled once the whole selection has been disabled. If no such port exists, no warning should appear. Disabling a single port should warn as it does today.

The fault is in `m_com_disableExecute`, in how the signal-status role is handled while the loop is still walking through the selection. When a selected port has `JOIN_SIGNAL`, the loop clears that flag, calls `recompute_group_signal_ports`, and searches `com_edited` for an enabled member on the same COM number that now has the role. The unit and port it finds go into `signal_unit` and `signal_port`. At that moment the later selected ports have not been processed, so they still count as enabled.

A port that is about to be disabled can therefore be recorded as the new holder. When the loop reaches that port, it clears the role and searches again. If the search finds another enabled holder, the record is overwritten and the result is right. If it finds none, nothing resets `signal_unit`, which keeps its earlier value. The check after the loop only asks whether `signal_unit` is set, so the warning goes out for a port that is already disabled.

Take one unit whose ports 0, 1 and 2 are all enabled members on COM index 5, with the role on port 0, and select all three. I expect the group rules to hand the role to an enabled member, probably in list order. Under the present lines port 0 loses the role and port 1 is remembered, then port 1 loses it and port 2 is remembered. Port 2 then loses it and the search finds no enabled holder, but `signal_port` is still 2. The warning names port 3, counted from 1, although its check mark has just been cleared. If the rules ungroup the last remaining member instead, the stale record is port 1 and the warning names port 2, which is just as wrong.

The cause is that a question about the final state is answered from intermediate states. I want the loop only to disable ports and note which COM numbers lost their signal port. Once it has finished, the group rules run once and the search for holders follows. For the selection above, the loop records COM index 5 once, because only port 0 has the role. The search then finds no enabled member, `signal_unit` stays null and no warning appears.

With only ports 0 and 1 selected, the present lines can pass the role to port 1 and then to port 2, and so end with the right name by overwriting the first one. Under the new lines the rules see ports 0 and 1 already disabled, so port 2 is the only enabled candidate. If the rules give it the role, the warning names port 3, as it should. If they ungroup a lone enabled member instead, there is no new holder and therefore nothing to announce, whereas the present lines would still name port 2.

A smaller fix would be to reset `signal_unit` before each search. That would handle this one group, but it would break a mixed selection: if one group hands its role to a port that stays enabled and a second group is disabled completely, the second search would wipe out the valid result of the first. Checking the remembered port's `PortFlag` just before the warning has a similar gap, because a stale record from the second group may already have replaced the good one from the first. Keeping the affected COM numbers and looking each of them up at the end avoids both problems.

The existing rule that one warning names the last new signal port found across the selection stays. The recorded numbers are looked up in the order in which the ports lost the role, and a number without an enabled holder leaves an earlier result alone. The search becomes a small helper in the anonymous namespace with the same four conditions as now: `PortFlag`, `JoinerMode`, the COM index and `JOIN_SIGNAL`. It writes its outputs only on a match, which is exactly what the loop over several numbers needs.

One ordering detail changes. `UnmarkComAssigned` is now called for each selected port before the group rules run, where today it follows them for a port that had the role. It still gets the same COM index and is still called once per processed port. I do not expect it to depend on the signal role, but its implementation has to be checked for that. The rules themselves still run only if some selected port had the role, so a selection without a signal port does not trigger them.

Disabling a single signal port should look the same as before. The port gives up the role, the rules run once and the same search finds the new holder, so the warning has the same content.

The view tests already drive `m_com_disableExecute`, so the new cases fit there. One should disable a whole group of three and expect no message. Another should disable the signal port and the next member, and check that a message, if shown, names an enabled holder. A third should combine one group that keeps an enabled holder with a second group that is disabled completely, and expect the first group's holder to be named. A single-port case should confirm that the ordinary warning is unchanged.

@@ -30,9 +30,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 const TColor com_new_colour = TColor(0xFF0000);  // blue: not applied yet
+
+// Finds the enabled group member that holds the signal-status role on a COM number (the last one
+// in list order). Without such a member, unit and port keep their values.
+void find_enabled_signal_port(const TDsList& list, int com_index, const _SVRCOMINFO*& unit, int& port)
+{
+    for (const auto& e : list.com_edited)
+        for (int p = 0; p < e->port_count; ++p) {
+            const ComPortRecord& o = e->ports[p];
+            if (o.PortFlag && o.JoinerMode == 1 && int(o.com_index) == com_index && (o.joiner_flags & JOIN_SIGNAL)) {
+                unit = e.get();
+                port = p;
+            }
+        }
+}
 }  // namespace
 
 Tcom_mapping::Tcom_mapping(Tmain_form* form, TDsList* list) : form_(form), list_(list)
@@ -246,8 +261,8 @@
 void Tcom_mapping::m_com_disableExecute()
 {
     TListItems* items = view()->Items();
-    const _SVRCOMINFO* signal_unit = nullptr;
-    int signal_port = -1;
+    // The COM numbers whose signal port is disabled here, in the order of the view.
+    std::vector<int> lost_signal;
     for (int i = 0; i < items->Count(); ++i) {
         TListItem* item = items->Item(i);
         if (!item->Selected()) continue;
@@ -262,23 +277,23 @@
         item->SubItems()->SetStrings(4, "---");
         item->SubItems()->SetStrings(5, "---");
         item->SetChecked(false);
-        // When the disabled port held the signal-status role, the group rules choose a new holder,
-        // and the last enabled member found holding it on that COM number is remembered for the
-        // warning.
+        // When the disabled port held the signal-status role, its COM number is noted; the new
+        // holder is chosen after the loop.
         if (port.joiner_flags & JOIN_SIGNAL) {
             // The port stays a member with its own roles; only the signal-status role moves.
             port.joiner_flags &= ~JOIN_SIGNAL;
-            recompute_group_signal_ports(*list_);
-            for (const auto& e : list_->com_edited)
-                for (int p = 0; p < e->port_count; ++p) {
-                    const ComPortRecord& o = e->ports[p];
-                    if (o.PortFlag && o.JoinerMode == 1 && o.com_index == port.com_index && (o.joiner_flags & JOIN_SIGNAL)) {
-                        signal_unit = e.get();
-                        signal_port = p;
-                    }
-                }
+            lost_signal.push_back(int(port.com_index));
         }
         list_->UnmarkComAssigned(port.com_index);
+    }
+    // The group rules run once, when every selected port is already disabled, so that a port of
+    // this selection is never taken for the new enabled holder. A number left without an enabled
+    // holder does not replace one found for another number.
+    const _SVRCOMINFO* signal_unit = nullptr;
+    int signal_port = -1;
+    if (!lost_signal.empty()) {
+        recompute_group_signal_ports(*list_);
+        for (int com_index : lost_signal) find_enabled_signal_port(*list_, com_index, signal_unit, signal_port);
     }
     // One warning (text 254) names only the last new signal port found across the whole selection,
     // with its port counted from 1 and its unit's contact address.
